ReplayToEnd returns a bare Ok both when the whole recording was replayed and when the replay ended early, at an evNewCanvas2 inside the recording or on a stop request. A headless caller then goes on with an unfinished picture and cannot tell. An early end that leaves events out should still be Ok with an empty Message, but Detail should say what ended the replay and how many of the recording's events were applied. OpenToEnd should pass this on with the file name in front. When no event is left out, Detail stays empty.

ReplayToEnd loops while Replaying is set, calls ReplayStep, and after the loop reports 100 percent and returns a result with Ok true and both texts empty. The TReplayStep that each call returns is thrown away. The comment above the function says that a stop request also ends the loop and that the result is still Ok. Three different endings therefore give the same answer: the evEnd of the recording, a stop request, and an evNewCanvas2 in the middle, at which Interpret also returns false.

The last two endings matter because events are lost. A stop request cuts the recording at the read position, and an evNewCanvas2 probably leads to a similar cut at its opcode. The caller is then left with a shorter stream and an unfinished picture. TEngineResult already has a field for this: Detail says in English what exactly happened, for the command-line tool. OpenToEnd also already returns Ok together with a Detail for a picture whose recording was unusable, so a successful result that carries an explanation is not a new idea here.

I keep Ok true. Callers rely on a stop request being a success, and the events before an evNewCanvas2 do build a usable document. Turning either case into a failure would refuse files that open today. I also leave Message empty, because it is the text the program shows and would need a language key, whereas Detail is plain English.

To detect the loss, I count the recording's events before the loop and again after it. Comparing byte sizes would also work, but the end marker disappears on a normal finish, so that comparison would need an allowance for those two bytes, and a byte count tells a user little. Counting only up to evEnd gives the same number whether the marker is still there or not. MeasureEvent gives the length of each event, including strokes and polygons with their counted items, so the walk needs no knowledge of individual layouts. It is two linear passes over the stream, which should be small next to rendering the strokes.

The cause comes from the Stopped flag of the last ReplayStep. If it is set, a stop request ended the replay. Otherwise the step ended because Interpret returned false, and with fewer events left than before that was not the final evEnd. A word that is no event would also make Interpret return false, but the import check accepts only events from the table, so evNewCanvas2 is the one remaining cause.

Take a recording of evNewCanvas, evPaperColor, evNewCanvas2, evPaperColor and evEnd. Today ReplayToEnd returns Ok with an empty Detail. With the change the first count is 4 and the second is 2, so Detail reads "evNewCanvas2 ended the replay after 2 of 4 events; the rest of the recording was dropped". For evNewCanvas, evPaperColor and evEnd both counts are 2, and Detail stays empty as it is now.

Some edges follow from comparing counts. A stop request honoured after the last event loses only the end marker, so the counts match and Detail stays empty. If nothing is replaying, the loop does not run and both counts are equal as well. If part of the recording was replayed before ReplayToEnd is called, those events are included, because both counts start at the beginning of the stream. The failure for a replay that makes no progress returns from inside the loop and keeps its text.

OpenToEnd knows the file name and ReplayToEnd does not, so OpenToEnd puts the name in front of the explanation, and only when the result is Ok and has a Detail. Tests should pin the evNewCanvas2 example through both functions, a stop request with events still to come, a stop request after the last event, and a complete recording with an empty Detail. Each of them should also check that Ok is true and Message is empty.

@@ -64,6 +64,32 @@
 
 // ---- import and replay ----
 
+namespace {
+
+// The number of events before the first evEnd, or before the end of the data once the marker has
+// been dropped, so a finished recording counts the same with and without it.
+int32_t CountEvents(const TMyMemory& Memory) {
+  int32_t Events = 0;
+  int32_t Position = 0;
+  while (Position < Memory.Size()) {
+    const TEventMeasure Event = MeasureEvent(Memory.Memory() + Position, Memory.Size() - Position);
+    if (Event.Extent != TEventExtent::Whole || Event.Opcode == evEnd) break;
+    Position += Event.Length;
+    ++Events;
+  }
+  return Events;
+}
+
+// The Detail of a replay that left events out. Without a stop request only an evNewCanvas2 ends a
+// checked recording before its evEnd.
+std::string EarlyEndDetail(bool Stopped, int32_t Applied, int32_t Total) {
+  return std::string(Stopped ? "a stop request" : "evNewCanvas2") + " ended the replay after " +
+         std::to_string(Applied) + " of " + std::to_string(Total) +
+         " events; the rest of the recording was dropped";
+}
+
+}  // namespace
+
 TEngineResult TDrawingEngine::ImportAndReplay(const std::string& FileName, float Scale, uint32_t Now,
                                               TPaperView& View) {
   // Message stays empty for this refusal; only Detail explains it.
@@ -181,10 +207,14 @@
   Step.Caption = ReplayFinishedCaption(Now);
 }
 
-// A stop request also ends the loop, and the result is still Ok. If nothing is replaying, the call
-// just reports 100 percent.
+// A stop request also ends the loop, and the result is still Ok. Detail then tells how far the
+// replay came, as it does for an evNewCanvas2 inside the recording, unless no event was left out.
+// If nothing is replaying, the call just reports 100 percent.
 TEngineResult TDrawingEngine::ReplayToEnd(TPaperView& View, const TProgressCallback& Progress) {
   const TMyMemory& Memory = Streams[size_t(LocalSlot())].Memory();
+  // Counted before the loop, because an early end cuts the remaining events off the stream.
+  const int32_t Total = CountEvents(Memory);
+  bool Stopped = false;
   // No percentage equals -1, so a first value of 0 is reported too.
   int32_t Shown = -1;
   auto Report = [&](int32_t Percent) {
@@ -196,7 +226,7 @@
     const int32_t Before = Memory.ReadPosition();
     // Without EventWait the time affects only the finishing caption, which is discarded here, so 0
     // will do.
-    ReplayStep(0, false, View);
+    Stopped = ReplayStep(0, false, View).Stopped;
     // Every call of a checked recording reads bytes; a call that reads none
     // would repeat for ever.
     if (Replaying && Memory.ReadPosition() == Before) {
@@ -207,6 +237,8 @@
     }
   }
   Report(100);
+  const int32_t Applied = CountEvents(Memory);
+  if (Applied < Total) return {true, {}, EarlyEndDetail(Stopped, Applied, Total)};
   return {true, {}, {}};
 }
 
@@ -223,7 +255,10 @@
   }
   TEngineResult Imported = ImportAndReplay(FileName, Scale, 0, View);
   if (!Imported.Ok) return Imported;
-  return ReplayToEnd(View, Progress);
+  TEngineResult Replayed = ReplayToEnd(View, Progress);
+  // A recording that was not replayed whole still opens; Detail says so for this file.
+  if (Replayed.Ok && !Replayed.Detail.empty()) Replayed.Detail = FileName + ": " + Replayed.Detail;
+  return Replayed;
 }
 
 // With the paper caption "A", 42 percent and 1500 ms elapsed, the English result is "A : <Playing
